A volume whose "SigmaA", "SigmaS" or "PhaseFuncG" texture varies from texel to texel is converted from the first values of that texture. The corner of the image therefore decides the look of the whole material, and the report can only say that the other values differ. Users need a way to ask for the average instead. While the environment variable `AVERAGE_AXF_VOLUME` is set, RGB and spectral volumes should use the per-channel mean over the texels, and the report should say so. A stack of slices is still read by its first values. Without the variable, results and messages stay as they are.

`ReadLeadingValues` decodes a whole texture and then copies only its first `count` values into `out`. For a volume those values become the absorption coefficients, the scattering coefficients or the asymmetry g. If the texture has more than one texel, everything after the leading values influences only the `varies` flag, which leads to a "texture.reduced" finding. A volume therefore takes its look from whatever sits in the first corner of the image, and that corner may be an outlier.

The limit itself is genuine: the existing message says that a volume takes one value per channel, so some reduction is unavoidable. What is missing is a choice of reduction. A mean represents a mildly varying medium better than one arbitrary texel does. All the values are already in memory when the cut happens, so the mean costs no extra decoding.

I don't want to make the mean the default. Materials converted so far hold the first values, and a silent change of colour on the next import would surprise people. The converters take no options argument, and adding one would change signatures that `Dispatch.cpp` and the tests call. The host framework offers `QorGetEnv`, and the module already has an environment switch, "DISABLE_AXF_CARPAINT2", for choosing representations. An environment variable therefore fits, and `AVERAGE_AXF_VOLUME` is the name users set. `QorGetEnv` returns null only for a variable that is not set, so an empty text counts as set.

`EvaluateVolume` is the right place to look at the switch. It is a template over the number of samples, so the three-channel path and the per-wavelength path both go through it. Reading the switch there, once per volume, guarantees that the three textures of one volume are treated alike. I don't store the answer in a static, because a host or a test may change the variable between two conversions.

The averaging goes in as a step before the cut, not as a second reader. `ReduceToMeanTexel` shrinks the decoded values to a single texel, and the existing code then takes the first `count` of them, pads what is missing and checks whether the remaining ones differ. `ReadLeadingValues` gets a `choice` parameter that defaults to `TexelChoice::First`, so a call that passes only the leading arguments keeps its result. `ReadRgbTexel` is probably such a call, and its name promises one texel, so it must not follow the switch.

Take an RGB "SigmaA" of two texels, (0.25, 0.5, 2) and (0.75, 0.5, 0). The present lines give `sigmaA` the values 0.25, 0.5 and 2, and the report says that only its first 3 of 6 values are used. With the variable set, the sums are 1, 1 and 2, so `sigmaA` becomes 0.5, 0.5 and 1. The report then says that its 2 texels vary and that their mean is used. Without the variable the new lines give 0.25, 0.5 and 2 again, with the same message as before.

The channel count matters here. The present code counts values and pays no attention to texels. A single-channel texture with the two texels 1 and 3, read for three samples with a pad of 0, gives 1, 3, 0, so a neighbouring texel lands in the second channel. With the mean it gives 2, 0, 0, which is how a single texel of one channel is read already. I keep this padding rule instead of spreading a grey value over the channels, because the switch should change which texel is used and not how a short texel is interpreted. The consequence is that missing channels can end up with zero coefficients where a neighbouring texel used to fill them by accident.

The opposite case is a texture with more channels than samples. Once it is reduced, the extra channels of the mean texel are still compared with the leading ones, so dropping a fourth channel is still reported. That finding should not speak of the values of the whole texture when a mean was taken, so its wording refers to the mean texel in that case. Such a texture can produce two findings, one for the averaging and one for the channels left out, since these are two separate losses.

A texture with a depth other than 1 is a stack of slices. Nothing here says what the slices of a volume texture mean, and averaging across them could mix unrelated quantities. `ReduceToMeanTexel` therefore leaves a stack alone and returns 0. The leading values are used as they are today, and the existing finding applies if the others differ. The task states this, so it is a defined case and not an accident.

Flat textures need care, because turning the switch on should not disturb a volume that does not vary. If every texel repeats the first, the function only drops the repeats and does no arithmetic, so the coefficients are bit for bit the same. It also returns 0, so no finding claims a mean that made no difference. When the texels do vary, the sums are held in double precision. Adding many small floats into a float would lose digits on a large image, and one accumulator per channel costs next to nothing.

A NaN or infinite texel makes the mean of its channel non-finite. I considered skipping such texels, but that would hide a damaged texture behind a plausible number. Letting the value through means that the colours computed from it show the problem, and the later reports on the volume's colours probably mention it. One bad texel anywhere can now spoil a channel, where previously only one among the leading values could, and I accept that for an opt-in mode.

For "PhaseFuncG" I take the plain mean as well. A mixture of media would strictly weight g by the scattering coefficient of each texel. That would require "SigmaS" at the same resolution and both textures held at once, whereas g is written to "subsurfaceAnisotropy" as soon as its texture is read. The plain mean keeps that order and is easy to explain in one sentence of the report.

The reporting branch at the end of the loop in `ReadVolumeTextures` would grow to three cases, so I move it into `ReportReading`. The refusal message and the message about the first values keep their exact text. The averaging uses the existing code "texture.reduced", because a host that filters on codes should see it as the same kind of loss. The `values` field needs a comment, since it may now count the values of one texel.

Tests should convert the two-texel "SigmaA" with the variable unset, set to a text and set to an empty text, and compare the colours with those of a one-texel volume that holds the expected coefficients. The same comparison belongs in a spectral volume. Further cases are a flat texture that gives identical results and no finding either way, a stack that ignores the switch, a four-channel texture that yields both findings, and `ReadRgbTexel` still returning the first texel while the variable is set. Each test has to unset the variable when it finishes, because the setting applies to the whole process.

@@ -10,6 +10,7 @@
 #include "Common.h"
 #include "Findings.h"
 #include "axfimport/Converters.h"
+#include "platform/QorFramework.h"
 
 namespace {
 
@@ -24,6 +25,14 @@
 
 // Absorption and scattering coefficients before a texture gives them.
 constexpr float kCoefficientStart = 1.0f;
+
+// Environment variable: while it is set (an empty text counts as set), a volume takes the
+// mean over the texels of each of its textures. Otherwise it takes their first values, as
+// the materials converted without the switch did.
+const char* const kVolumeMeanSwitch = "AVERAGE_AXF_VOLUME";
+
+// Which texel of its textures stands for a whole volume.
+enum class TexelChoice { First, Mean };
 
 const char* const kLayeringProfile = "AxFLayering";
 const char* const kClearcoatLayerProfile = "AxFSvbsdfGGXDiracSimpleNoRefract";
@@ -54,7 +63,11 @@
 // What the report says of one texture a volume reads a few values of.
 struct LeadingReading {
     bool decoded = false;
+    // How many values the leading ones were taken from: those of the whole texture, or of
+    // the one texel it was reduced to.
     std::size_t values = 0;
+    // The differing texels a mean was taken of; 0 when none was.
+    std::size_t averaged = 0;
     // The values past the ones taken do not all repeat them (other texels or channels differ).
     bool varies = false;
 };
@@ -63,15 +76,51 @@
     return Set3f(material, name, v[0], v[1], v[2]);
 }
 
-// The first `count` values of a texture, `pad` where it has fewer. The decoder writes the
-// whole texture, so it is decoded at its full size and cut afterwards. False (out
-// untouched) when the texture cannot be decoded.
+// The texel the host asks for, looked up anew for each volume: the switch may change
+// between two conversions.
+TexelChoice ChooseVolumeTexel() {
+    return QorGetEnv(kVolumeMeanSwitch) != nullptr ? TexelChoice::Mean : TexelChoice::First;
+}
+
+// Reduces the values of a texture to one texel, the mean of each channel over all texels.
+// Texels that all repeat the first are cut to it without arithmetic, so that a flat
+// texture keeps its exact values. A stack of slices is left whole: its slices need not be
+// samples of one quantity. Values not finite carry into the mean of their channel.
+// Returns how many differing texels the mean was taken of, 0 when none was taken.
+std::size_t ReduceToMeanTexel(std::vector<float>& values, const TextureGeometry& geometry) {
+    const auto channels = static_cast<std::size_t>(geometry.channels);
+    if (geometry.depth != 1 || values.size() <= channels) return 0;
+    const std::size_t texels = values.size() / channels;
+    bool varies = false;
+    for (std::size_t i = channels; i < values.size() && !varies; ++i)
+        varies = values[i] != values[i % channels];
+    if (varies) {
+        // Summed as doubles: a large image would lose the digits of its later texels.
+        std::vector<double> sums(channels, 0.0);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            sums[i % channels] += static_cast<double>(values[i]);
+        for (std::size_t c = 0; c < channels; ++c)
+            values[c] = static_cast<float>(sums[c] / static_cast<double>(texels));
+    }
+    values.resize(channels);
+    return varies ? texels : 0;
+}
+
+// The first `count` values of a texture, or of its mean texel where `choice` asks for it,
+// `pad` where there are fewer. The decoder writes the whole texture, so it is decoded at
+// its full size and cut afterwards. False (out untouched) when the texture cannot be
+// decoded.
 bool ReadLeadingValues(const axfdec::TextureDecoder& decoder, std::int32_t index, float* out,
-                       std::size_t count, float pad = 0.0f, LeadingReading* reading = nullptr) {
+                       std::size_t count, float pad = 0.0f,
+                       TexelChoice choice = TexelChoice::First, LeadingReading* reading = nullptr) {
     std::vector<float> values;
-    if (!DecodeTextureFloats(decoder, index, values)) return false;
+    TextureGeometry geometry;
+    if (!DecodeTextureFloats(decoder, index, values, &geometry)) return false;
+    const std::size_t averaged =
+        choice == TexelChoice::Mean ? ReduceToMeanTexel(values, geometry) : 0;
     if (reading != nullptr) {
         reading->decoded = true;
+        reading->averaged = averaged;
         reading->values = values.size();
         for (std::size_t i = count; i < values.size() && !reading->varies; ++i)
             reading->varies = values[i] != values[i % count];
@@ -98,12 +147,35 @@
     return wavelengths;
 }
 
+// What became of one texture of a volume, of which `taken` values were wanted; `kept` says
+// what stays in place of a texture that cannot be decoded.
+void ReportReading(const std::string& name, const LeadingReading& reading, std::size_t taken,
+                   const char* kept) {
+    if (!reading.decoded) {
+        Find(FindingSeverity::Loss, "texture.refused", name,
+             std::string("the AxF decoding library could not decode its data: ") + kept);
+        return;
+    }
+    if (reading.averaged > 0) {
+        Find(FindingSeverity::Loss, "texture.reduced", name,
+             "its " + std::to_string(reading.averaged) +
+                 " texels vary, but a volume takes one value per channel: their mean is used");
+    }
+    if (reading.varies) {
+        Find(FindingSeverity::Loss, "texture.reduced", name,
+             "only its first " + std::to_string(taken) + " of " + std::to_string(reading.values) +
+                 (reading.averaged > 0 ? " values in the mean texel" : " values") +
+                 " are used, and the others differ: a volume takes one value per channel");
+    }
+}
+
 // Reads "PhaseFuncG" (also setting "subsurfaceAnisotropy" at once) and the two
-// coefficient textures of a volume decoder; each coefficient holds `count` values, and a
-// texture with fewer gives `pad` for the rest. A texture that cannot be decoded leaves what
-// the caller started with.
+// coefficient textures of a volume decoder, each by the texel of `choice`; each coefficient
+// holds `count` values, and a texture with fewer gives `pad` for the rest. A texture that
+// cannot be decoded leaves what the caller started with.
 void ReadVolumeTextures(axfdec::TextureDecoder& decoder, VisMaterial* material, float* sigmaA,
-                        float* sigmaS, std::size_t count, float pad, float& g) {
+                        float* sigmaS, std::size_t count, float pad, TexelChoice choice,
+                        float& g) {
     const std::int32_t textures = decoder.getNumTextures();
     const bool reporting = matcore::Reporting();
     std::string name;
@@ -114,25 +186,18 @@
         const char* what = nullptr;
         std::size_t taken = count;
         if (name == "PhaseFuncG") {
-            if (ReadLeadingValues(decoder, i, &g, 1, 0.0f, read)) Set1f(material, "subsurfaceAnisotropy", g);
+            if (ReadLeadingValues(decoder, i, &g, 1, 0.0f, choice, read))
+                Set1f(material, "subsurfaceAnisotropy", g);
             what = "the asymmetry g keeps 0";
             taken = 1;
         } else if (name == "SigmaA") {
-            ReadLeadingValues(decoder, i, sigmaA, count, pad, read);
+            ReadLeadingValues(decoder, i, sigmaA, count, pad, choice, read);
             what = "the absorption coefficients keep 1";
         } else if (name == "SigmaS") {
-            ReadLeadingValues(decoder, i, sigmaS, count, pad, read);
+            ReadLeadingValues(decoder, i, sigmaS, count, pad, choice, read);
             what = "the scattering coefficients keep 1";
         }
-        if (read == nullptr || what == nullptr) continue;
-        if (!reading.decoded) {
-            Find(FindingSeverity::Loss, "texture.refused", name,
-                 std::string("the AxF decoding library could not decode its data: ") + what);
-        } else if (reading.varies) {
-            Find(FindingSeverity::Loss, "texture.reduced", name,
-                 "only its first " + std::to_string(taken) + " of " + std::to_string(reading.values) +
-                     " values are used, and the others differ: a volume takes one value per channel");
-        }
+        if (read != nullptr && what != nullptr) ReportReading(name, reading, taken, what);
     }
 }
 
@@ -165,7 +230,9 @@
 
 // Both coefficients start at 1 per sample, in the spectral path as in the RGB one, so that
 // a volume without "SigmaA" or "SigmaS" converts alike in both; g starts at 0. A coefficient
-// texture with fewer values than samples gives `pad` for the missing ones.
+// texture with fewer values than samples gives `pad` for the missing ones; where the mean
+// texel is asked for, the values of that texel count. The choice is made once, so that all
+// textures of a volume are read alike.
 template <std::size_t N>
 VolumeSamples<N> EvaluateVolume(axfdec::TextureDecoder& decoder, VisMaterial* material, float pad) {
     std::array<float, N> sigmaA;
@@ -173,7 +240,8 @@
     sigmaA.fill(kCoefficientStart);
     sigmaS.fill(kCoefficientStart);
     float g = 0.0f;
-    ReadVolumeTextures(decoder, material, sigmaA.data(), sigmaS.data(), N, pad, g);
+    ReadVolumeTextures(decoder, material, sigmaA.data(), sigmaS.data(), N, pad,
+                       ChooseVolumeTexel(), g);
     VolumeSamples<N> samples;
     for (std::size_t i = 0; i < N; ++i) {
         samples.subsurface[i] = DiffuseAlbedo(sigmaA[i], sigmaS[i], g);
